The allocation trace keeps two fixed tables of call stacks, one for the frame being measured and one for the report. Each is a bare array with a separate counter, so the handling of a full table is written twice, and the functions that fill, empty, walk or print a table each manage its counter by hand. That makes it easy to update one table's rules and forget the other's. Give both tables one shared implementation of this bookkeeping. The printed report, the table limits, the count of stacks beyond the table and the allocation-free hook must stay as they are.

The trace holds its stacks in two places. `g_frameStacks` with `g_frameCount` collects the stacks of the frame being measured, and `g_stacks` with `g_stackCount` holds the distinct stacks that go into the report. Both are arrays of `kMaxStacks` entries, and both depend on an integer declared beside them to say how many entries are in use. Nothing in the code ties an array to its counter except the names.

The cost shows in the functions that use them. `Record` and `Keep` each compare a counter with `kMaxStacks`, index the array with a cast and a post-increment, and otherwise increment `g_untraced`. That is the same rule written twice. `Keep` and `StopAllocationTrace` also both compute the end pointer as `g_stacks.data() + g_stackCount`, `EndTracedFrame` runs an index loop with another cast, and `StartAllocationTrace` resets the two counters separately. If the overflow rule changes in one place, nothing reminds the author of the other.

I want a small `StackTable` struct that owns the array and its `size`, with `begin`, `end`, `Clear` and one function, `Claim`, that hands out the next free entry. When the table is full, `Claim` increments `g_untraced` and returns null, so the limit and the overflow count live in one place. `g_stacks` and `g_frameStacks` keep their names and become two objects of this type. Since `Claim` touches `g_untraced`, that counter has to be declared before the struct.

A `std::vector` would provide most of this for free, but it is ruled out by the comment above the tables: the hook runs inside `operator new` and must not allocate itself. The struct therefore keeps the `std::array` and adds only an integer to it, just as the separate globals do now. I also prefer `Claim` returning a pointer to an `Add` that takes a finished `Stack`. `Record` writes the backtrace directly into the table entry, and an `Add` would make it build a temporary and copy it for each traced allocation.

The call to `backtrace` has to stay in `Record` itself. The report skips exactly two frames, which are `Record` and `operator new`, by printing from `frames.data() + 2` with `depth - 2`. If I moved the capture into a member of the table, an extra frame might appear on the stack, depending on inlining, and the skip would be wrong. `Claim` has already returned by the time `backtrace` runs, so it cannot appear in a recorded stack.

Take a frame that makes 600 traced allocations on one thread, starting from an empty frame table. Today `Record` fills entries 0 to 511, and the remaining 88 calls go to the else branch and raise `g_untraced` by 88. With `Claim`, the first 512 calls get a pointer and the other 88 get null, and `g_untraced` again rises by 88. `g_inHook` is still set before the entry is claimed and cleared afterwards on both paths.

For the report table, take a kept frame whose stacks are A, B and A again, where the two A entries compare equal and the table starts empty. Today `Keep` stores A with a count of 1, stores B with a count of 1, then finds A and raises its count to 2, which leaves `g_stackCount` at 2. Under the new code the first two searches reach `end()` and claim an entry each, and the third finds A, so `size` is 2 and the counts are the same. The sort still puts A first, and the header prints 2 where it prints `g_stackCount` now.

`Claim` deliberately does not reset the entry it hands out. The frame table reuses its entries after each frame today without clearing them, and `Keep` compares the whole `frames` array as well as `depth`. Frames left over beyond `depth` therefore take part in that comparison now and will continue to do so. Clearing them could merge stacks that are currently listed separately, which would change the report, so it does not belong in a refactoring.

The loop in `EndTracedFrame` becomes a range-based for, which reads the end of the table once instead of checking the counter on each pass. `Keep` only searches, increments and copies fixed-size entries, so it makes no allocation that would add to the frame table during the walk. The three trace functions and `AllocationCount` keep their signatures, so `FrameAllocations`, which starts the trace, ends each frame and stops the trace with its label, needs no change.

A test of this should pin down the output rather than the struct. Useful cases are a repeated call site that yields one entry with the summed count, a frame with more than 512 allocations whose excess appears in the number beyond the table, and steady mode leaving out the stacks of a frame that is not steady. A second trace started after a stop should also begin with empty tables and `g_untraced` at zero, because the start function still resets all three.

@@ -24,12 +24,26 @@
     int depth = 0;
     long count = 0;
 };
-std::array<Stack, kMaxStacks> g_stacks;
-int g_stackCount = 0;
 long g_untraced = 0;
+struct StackTable {
+    std::array<Stack, kMaxStacks> stacks;
+    int size = 0;
+
+    Stack* begin() { return stacks.data(); }
+    Stack* end() { return stacks.data() + size; }
+    void Clear() { size = 0; }
+    // The next free entry, with whatever it held before; null, and counted as untraced, when
+    // the table is full.
+    Stack* Claim() {
+        if (size < kMaxStacks) return &stacks[static_cast<std::size_t>(size++)];
+        ++g_untraced;
+        return nullptr;
+    }
+};
+// The distinct stacks kept for the report.
+StackTable g_stacks;
 // The stacks of the frame being measured, until it is known whether to keep them.
-std::array<Stack, kMaxStacks> g_frameStacks;
-int g_frameCount = 0;
+StackTable g_frameStacks;
 bool g_tracing = false;
 bool g_steadyOnly = false;
 thread_local bool g_inHook = false;
@@ -37,25 +51,20 @@
 // Kept out of line: the report skips exactly this frame and operator new's.
 [[gnu::noinline]] void Record() {
     g_inHook = true;
-    if (g_frameCount < kMaxStacks) {
-        Stack& probe = g_frameStacks[static_cast<std::size_t>(g_frameCount++)];
-        probe.depth = backtrace(probe.frames.data(), kDepth);
-        probe.count = 1;
-    } else {
-        ++g_untraced;
+    if (Stack* probe = g_frameStacks.Claim()) {
+        probe->depth = backtrace(probe->frames.data(), kDepth);
+        probe->count = 1;
     }
     g_inHook = false;
 }
 
 void Keep(const Stack& probe) {
     auto same = [&](const Stack& s) { return s.depth == probe.depth && s.frames == probe.frames; };
-    Stack* end = g_stacks.data() + g_stackCount;
-    if (Stack* found = std::find_if(g_stacks.data(), end, same); found != end)
+    Stack* end = g_stacks.end();
+    if (Stack* found = std::find_if(g_stacks.begin(), end, same); found != end)
         ++found->count;
-    else if (g_stackCount < kMaxStacks)
-        g_stacks[static_cast<std::size_t>(g_stackCount++)] = probe;
-    else
-        ++g_untraced;
+    else if (Stack* slot = g_stacks.Claim())
+        *slot = probe;
 }
 
 }  // namespace
@@ -83,8 +92,8 @@
     // The first backtrace loads the unwinder, which allocates: do it before recording.
     void* warm[2];
     backtrace(warm, 2);
-    g_stackCount = 0;
-    g_frameCount = 0;
+    g_stacks.Clear();
+    g_frameStacks.Clear();
     g_untraced = 0;
     g_tracing = true;
 }
@@ -92,22 +101,22 @@
 void EndTracedFrame(bool steadyFrame) {
     if (!g_tracing) return;
     if (steadyFrame || !g_steadyOnly)
-        for (int i = 0; i < g_frameCount; ++i) Keep(g_frameStacks[static_cast<std::size_t>(i)]);
-    g_frameCount = 0;
+        for (const Stack& probe : g_frameStacks) Keep(probe);
+    g_frameStacks.Clear();
 }
 
 void StopAllocationTrace(const char* label) {
     if (!g_tracing) return;
     EndTracedFrame(true);
     g_tracing = false;
-    Stack* end = g_stacks.data() + g_stackCount;
-    std::sort(g_stacks.data(), end, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    std::sort(g_stacks.begin(), g_stacks.end(),
+              [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(stderr, "allocation stacks of %s (%d, %ld beyond the table):\n", label,
-                 g_stackCount, g_untraced);
-    for (const Stack* s = g_stacks.data(); s != end; ++s) {
-        std::fprintf(stderr, "-- %ld allocations\n", s->count);
+                 g_stacks.size, g_untraced);
+    for (const Stack& s : g_stacks) {
+        std::fprintf(stderr, "-- %ld allocations\n", s.count);
         // Skips this hook and operator new itself.
-        backtrace_symbols_fd(s->frames.data() + 2, s->depth - 2, STDERR_FILENO);
+        backtrace_symbols_fd(s.frames.data() + 2, s.depth - 2, STDERR_FILENO);
     }
 }
 
